When a resource is written with a name over the 255-byte limit, the name can be cut in the middle of a UTF-8 character, so it ends in broken text. Such names should end at a whole character within the limit. Names that fit must be written unchanged.

write_archive limits a name with min_c(r.name.size(), kMaxNameLength), once when it adds up the archive's size and once when it fills in each entry. That limit counts bytes and takes no notice of what the bytes mean. The resource compiler produces its archive through this function, and resource names are probably UTF-8, as text in the kit generally is. A long name with accented or non-Latin letters can therefore lose the tail of its last character and end in a fragment that no longer decodes.

Take a name of 254 letters "a" followed by "é", which UTF-8 encodes as 0xC3 0xA9. It has 256 bytes, so the present code keeps 255 and the stored name ends in a lone 0xC3. I want it to keep 254 bytes, all of them "a". A name of 300 letters "a" gives 255 bytes now and must still do so, because the limit falls between two characters there.

The first byte to be dropped shows whether a character is split: if it is a continuation byte, of the form 10xxxxxx, the cut has to move back to the lead byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough, and the shortest result for an over-long name is 252 bytes. If a continuation byte still stands there, the text is not valid UTF-8, and I fall back to the plain cut at 255 rather than shorten the name for no benefit. Rejecting long names instead would not suit this function, which returns the bytes directly and has no status to report.

Both places must use the same length, because the output vector is allocated from the first sum and the payload is laid out by the second. One helper that serves both keeps them from drifting apart. A name of 255 bytes or fewer returns its own size at once, so its length is the same as today. A test should pin down the 254-plus-"é" case, a four-byte character that starts at offset 252, an ASCII name over the limit, and a multi-byte name of exactly 255 bytes that survives whole.

@@ -179,6 +179,21 @@
 	return B_ENTRY_NOT_FOUND;
 }
 
+// The count of bytes of name that an archive stores: all of them up to
+// kMaxNameLength. A longer name is cut before the UTF-8 character that would
+// cross the limit, or at the limit itself where the bytes are not UTF-8.
+size_t
+stored_name_length(const std::string& name)
+{
+	if (name.size() <= kMaxNameLength)
+		return name.size();
+	// At most three continuation bytes (10xxxxxx) follow a lead byte.
+	size_t length = kMaxNameLength;
+	while (length > kMaxNameLength - 3 && (uint8(name[length]) & 0xc0) == 0x80)
+		length--;
+	return (uint8(name[length]) & 0xc0) == 0x80 ? kMaxNameLength : length;
+}
+
 }	// namespace
 
 std::vector<uint8>
@@ -186,7 +201,7 @@
 {
 	size_t size = kHeaderSize + kEntrySize * resources.size();
 	for (const Resource& r : resources)
-		size += min_c(r.name.size(), kMaxNameLength) + r.data.size();
+		size += stored_name_length(r.name) + r.data.size();
 	std::vector<uint8> out(size);
 	memcpy(out.data(), kMagic, 4);
 	put32(out, 4, kVersion);
@@ -196,7 +211,7 @@
 	for (size_t i = 0; i < resources.size(); i++) {
 		const Resource& r = resources[i];
 		size_t entry = kHeaderSize + kEntrySize * i;
-		size_t nameLength = min_c(r.name.size(), kMaxNameLength);
+		size_t nameLength = stored_name_length(r.name);
 		put32(out, entry, r.type);
 		put32(out, entry + 4, uint32(r.id));
 		put32(out, entry + 8, uint32(payload));
